The tests for overall run progress barely cover how often a report is sent. Only one step shows a report being repeated after a pause, and it would pass even if the half second were counted from the previous call instead of the last report sent. With frequent calls, that mistake could leave the display frozen on a slow file. Please cover this timing with closely spaced calls.

`OverallProgress::advance` is declared to return true when the report moves on by a tenth of a percent, moves to another file, or after half a second. The present steps touch the last rule once. The report at 100 ms is sent, the call at 200 ms is refused, and the call at 1200 ms is accepted with the fraction still at 0.5004. That proves a quiet report is repeated eventually, but it does not say from which moment the half second runs.

The ambiguity is in the numbers. At 1200 ms, 1100 ms have passed since the last report sent and 1000 ms since the last call. Both exceed half a second, so an implementation that restarts its wait on every call, sent or not, gives the same answer as one that restarts it only on a sent report. The difference matters in a real run: on a large file the calls probably come much closer together than half a second, and a wait restarted by each of them would not run out until the next tenth of a percent.

I want a separate test with one file of 10000 bytes and a short table of fraction, time and expected result. The existing table also carries bytes, percent and the time left, and extra rows there would force me to state guesses about the time left that have nothing to do with sending. With a single file, the change-of-file rule applies only to the first report, so every later answer comes from the tenth of a percent or from the clock. I also want the existing 1200 ms step to say what its pause is measured from, and the comment at the top to mention the half second, since "only when they moved on" leaves it out.

Take the calls at 0, 300, 400 and 700 ms, with the fraction staying within the same tenth of a percent. The first is sent and the next two are refused. The call at 700 ms must be sent, because 700 ms have passed since the last report, although only 300 ms have passed since the last call. A wait counted from the last call would refuse it, and the new test would fail where the present steps pass. Later, 0.5022 at 1010 ms is sent at once, 310 ms after the previous report, because it reaches a new tenth. The call at 1300 ms must then be refused: it is 600 ms after the report at 700 ms but only 290 ms after the one at 1010 ms, so a report sent for its progress has to restart the wait too.

I keep the pauses clear of exactly 500 ms, because the declaration does not settle whether that instant counts. The fractions also stay away from the edges of a tenth, so rounding cannot decide a result. The whole percentage is 50 throughout, which is worth checking because it shows that a report can be due while the displayed percentage stands still. Times are offsets from one starting point, so the test does not sleep or depend on machine speed.

@@ -1,7 +1,8 @@
 // The progress of a whole run: the byte share over files of different
 // sizes, moving forward only, the time left guessed from the pace so far,
-// and reports sent only when they moved on; and a real run over three files
-// reporting each file in turn up to 100 %.
+// and reports sent only when they moved on or half a second after the last
+// one sent; and a real run over three files reporting each file in turn up
+// to 100 %.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
       {0, 0.0, 0, true, 1, 0, 0, -1},          // the first file begins
       {0, 0.5, 100, true, 1, 50, 5, -1},       // too early to guess the time left
       {0, 0.5004, 200, false, 1, 50, 5, -1},   // same tenth of a percent, too soon
-      {0, 0.5004, 1200, true, 1, 50, 5, 23},   // later: sent again, 1.2 s for 5 %
+      {0, 0.5004, 1200, true, 1, 50, 5, 23},   // 1.1 s after the last one sent: again, 1.2 s for 5 %
       {1, 0.0, 1500, true, 2, 100, 10, 14},    // a new file: sent at once
       {1, 0.5, 2000, true, 2, 250, 25, 6},     // 2 s for a quarter: 6 s left
       {0, 1.0, 2100, false, 2, 250, 25, 6},    // going back changes nothing
@@ -54,6 +55,34 @@
     EXPECT_EQ(r.bytes_done, s.bytes_done);
     EXPECT_EQ(r.percent, s.percent);
     EXPECT_EQ(r.seconds_left, s.seconds_left);
+  }
+}
+
+// One file, so that after the first report only the tenths of a percent and
+// the clock decide.
+TEST(OverallProgressTest, HalfASecondCountsFromTheLastReportSent) {
+  struct Call {
+    double fraction;
+    int ms;  // since the start
+    bool sent;
+  };
+  const std::vector<Call> calls = {
+      {0.5002, 0, true},      // the first report
+      {0.5004, 300, false},   // same tenth of a percent, too soon
+      {0.5004, 400, false},   // still too soon
+      {0.5004, 700, true},    // 0.7 s after the last one sent, though 0.3 s after the last call
+      {0.5004, 1000, false},  // the wait begins again
+      {0.5022, 1010, true},   // another tenth of a percent: sent at once
+      {0.5024, 1300, false},  // that report began the wait again too
+      {0.5024, 1700, true},   // 0.69 s after it
+  };
+  OverallProgress progress;
+  const Clock::time_point t0 = Clock::now();
+  progress.start({10000}, t0);
+  for (const Call& c : calls) {
+    SCOPED_TRACE("at " + std::to_string(c.ms) + " ms");
+    EXPECT_EQ(progress.advance(0, c.fraction, t0 + milliseconds(c.ms)), c.sent);
+    EXPECT_EQ(progress.report().percent, 50);
   }
 }
 
